The dispatch tests check unsupported messages with a short hand-picked list, so a message number that starts being answered by accident would go unnoticed unless it is on that list. They also send with no instance open, although a host normally has one. Please make the tests cover the whole range of driver and compression message numbers, including numbers that match a supported message only in their low 16 bits. Also confirm that the fixed and unsupported answers hold for an open instance, and that closing or compressing without an instance does not affect or borrow one that is open.

The unsupported answer is checked today for 17 values handed to `testing::Values`. They are sensible picks, such as `DRV_USER`, `ICM_GET + 1` and `0xFFFFFFFFu`, but they are still samples. The rule behind them is broader: a message that the driver does not support gets `ICERR_UNSUPPORTED`. If a handler were attached to the wrong number, these samples would catch it only if that number happened to be among the 17.

Take message `0x4010`, which is `DRV_USER + 16`. It lies between `ICM_DRAW_BEGIN` and `ICM_DRAW_END`, and it is not in the current list, so no value there would reveal a driver that began answering it with 0. With a sweep over the numbers below `0x6000u`, the same message is sent with the arguments `0x1234` and `0x5678`, and the test expects -1. A wrong answer then fails with the message number printed beside it.

Adding more values to the list is the obvious alternative, but it keeps the same weakness, because somebody has to guess which number will go wrong. I prefer to name the messages that are supported and treat the rest as unsupported. Half of that already exists in `kFixedAnswers`. The other half is the messages whose answer depends on the instance or on the arguments, such as `DRV_OPEN`, `ICM_COMPRESS` and `ICM_GETINFO`. There are 11 of those, and a small `IsListed` helper can consult both arrays.

A list of exclusions can silently weaken a sweep, because a duplicate or an out-of-range entry would go unnoticed. I therefore count the numbers that the loop finds listed and compare the count with the combined size of the two arrays. The count matches only when each entry names a distinct message below `0x6000u`. The upper limit fits the platform constants: `ICM_RESERVED` is `0x5000`, and the highest named offset from it is 41, for `ICM_GET`. The existing list already includes `0x6000u` itself and `0xFFFFFFFFu`.

There is a second way for a wrong number to be accepted: a dispatcher that narrows the message to 16 bits. `0x14008` has the same low half as `ICM_COMPRESS`, which is `0x4008`, yet it is a different message. None of the current values would expose that. `0xFFFFFFFFu` narrows to `0xFFFF`, and that is no supported message either. Inside the same loop I send `0x10000u | message` for each number, supported or not, and expect -1 each time. For `0x14008` the new check fails under a narrowing dispatcher, whereas the present values all still pass.

The other gap is the driver id. The last check of the fixed-answer test sends 0 as the id, and so do the close test and the compress test. A host usually sends these messages to an instance that it has opened, so a fixed answer that changed once an instance existed would be missed. I add one parameterised case to each of the two suites that opens an instance and sends the message with its id. The fixed rows keep their expected `row.answer`, and the unsupported values keep -1. For the fixed rows this should hold, because they are meant to be answered without consulting an instance at all.

These cases need an instance that is closed however the test ends, including when an assertion returns early. `OpenCodec` already opens one the way the video compression manager does and gives 0 when it is refused. I wrap it in a small class, `OpenInstance`, whose destructor sends `DRV_CLOSE` when the id is nonzero. Copying is deleted, since two copies would close the same id twice. Each test asserts that the id is not 0 before relying on it, so that a refused open cannot pass for a check with a real instance.

The close test is named `CloseWithoutInstanceChangesNothing`, but it only checks that the answer is 1. It says nothing about an instance that is open at that moment. I keep the present check and then repeat the close while a first instance is live. After that I open a second instance and require its id to differ from the first. If the close had released the first one, its id could be handed out again. That is a modest check, because an allocator need not reuse an address, but it relies on nothing except that two live instances are distinct.

The compress test has a similar blind spot. It expects `ICERR_ERROR` and an unchanged `biSizeImage` of 16 when the id is 0, which leaves out the case where some other instance exists. A driver that fell back to a remembered instance would still pass. After the present checks I open an instance and send the same `ICCOMPRESS` record with id 0 again, expecting the same error and the same 16. The first half still covers the case that it covers now.

I avoid asserting what `DRV_CLOSE` answers for a live instance, and I do not compress successfully through one. Neither result follows from the checks here, and both probably belong with the tests of the instance's life and of encoding. The sweep also sends nothing to the 11 argument-dependent messages themselves, because the placeholder arguments `0x1234` and `0x5678` are not valid pointers, and those handlers may well dereference them.

The change stays within the tests, so no caller notices it. It needs `<algorithm>` for the searches and `<iterator>` for `std::begin`, `std::end` and `std::size`. The sweep makes fewer than 50,000 calls, each of which should return at once, so I keep it as a single test rather than registering thousands of parameters. The message number in the failure text makes up for the missing parameter name.

@@ -1,6 +1,8 @@
 // Every row of the message table, and the -1 answer for everything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "tests/support/driver.h"
@@ -38,6 +40,35 @@
     {ICM_GET, 0},
 };
 
+// Supported messages whose answer depends on the instance or the arguments.
+const UINT kHandledMessages[] = {
+    DRV_OPEN, DRV_CLOSE, ICM_COMPRESS_GET_FORMAT, ICM_COMPRESS_GET_SIZE, ICM_COMPRESS_QUERY,
+    ICM_COMPRESS, ICM_DECOMPRESS_GET_FORMAT, ICM_DECOMPRESS_QUERY, ICM_DECOMPRESS,
+    ICM_GETINFO, ICM_ABOUT,
+};
+
+bool IsListed(UINT message)
+{
+    const auto isRow = [message](const FixedAnswer& row) { return row.message == message; };
+    return std::any_of(std::begin(kFixedAnswers), std::end(kFixedAnswers), isRow) ||
+           std::count(std::begin(kHandledMessages), std::end(kHandledMessages), message) != 0;
+}
+
+// An instance that is closed at the end of the test; id is 0 when the open was refused.
+class OpenInstance {
+public:
+    OpenInstance() : id(OpenCodec()) {}
+    ~OpenInstance()
+    {
+        if (id != 0)
+            Send(id, DRV_CLOSE);
+    }
+    OpenInstance(const OpenInstance&) = delete;
+    OpenInstance& operator=(const OpenInstance&) = delete;
+
+    const DWORD_PTR id;
+};
+
 class FixedAnswerTest : public testing::TestWithParam<FixedAnswer> {};
 
 TEST_P(FixedAnswerTest, AnswersWithoutLookingAtArguments)
@@ -47,6 +78,14 @@
     const LPARAM garbage = static_cast<LPARAM>(0x5A5A5A5A);
     EXPECT_EQ(DriverProc(0xDEAD0000, nullptr, row.message, garbage, garbage), row.answer);
     EXPECT_EQ(DriverProc(0, nullptr, row.message, 0, 0), row.answer);
+}
+
+TEST_P(FixedAnswerTest, AnswersTheSameForAnOpenInstance)
+{
+    const OpenInstance instance;
+    ASSERT_NE(instance.id, 0u);
+    const FixedAnswer row = GetParam();
+    EXPECT_EQ(Send(instance.id, row.message), row.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FixedAnswerTest, testing::ValuesIn(kFixedAnswers));
@@ -60,12 +99,36 @@
     EXPECT_EQ(answer, static_cast<LRESULT>(ICERR_UNSUPPORTED));
 }
 
+TEST_P(UnsupportedMessageTest, ReturnsMinusOneForAnOpenInstance)
+{
+    const OpenInstance instance;
+    ASSERT_NE(instance.id, 0u);
+    EXPECT_EQ(Send(instance.id, GetParam(), 0x1234, 0x5678), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Unlisted, UnsupportedMessageTest,
     testing::Values(0u, 11u, 0x3FFFu, DRV_USER, ICM_DECOMPRESS_SET_PALETTE,
                     ICM_DECOMPRESS_GET_PALETTE, ICM_GETDEFAULTQUALITY, ICM_GETQUALITY,
                     ICM_SETQUALITY, ICM_CONFIGURE, ICM_GETERRORTEXT, ICM_DRAW_QUERY,
                     ICM_DRAW_BEGIN, ICM_DRAW_END, ICM_GET + 1, 0x6000u, 0xFFFFFFFFu));
+
+TEST(Dispatch, EveryUnlistedMessageIsUnsupported)
+{
+    size_t listed = 0;
+    for (UINT message = 0; message < 0x6000u; ++message) {
+        if (IsListed(message)) {
+            ++listed;
+        } else {
+            EXPECT_EQ(Send(0, message, 0x1234, 0x5678), -1) << "message " << message;
+        }
+        // The same low 16 bits under a high bit make a different, unsupported message.
+        const UINT high = 0x10000u | message;
+        EXPECT_EQ(Send(0, high, 0x1234, 0x5678), -1) << "message " << high;
+    }
+    // Each listed message is distinct and within the range swept.
+    EXPECT_EQ(listed, std::size(kFixedAnswers) + std::size(kHandledMessages));
+}
 
 TEST(Dispatch, ErrorCodesAreSignExtendedToPointerWidth)
 {
@@ -87,6 +150,14 @@
 TEST(Dispatch, CloseWithoutInstanceChangesNothing)
 {
     EXPECT_EQ(Send(0, DRV_CLOSE), 1);
+
+    const OpenInstance first;
+    ASSERT_NE(first.id, 0u);
+    EXPECT_EQ(Send(0, DRV_CLOSE), 1);
+    // Had that closed the first instance, its id could be handed out again.
+    const OpenInstance second;
+    ASSERT_NE(second.id, 0u);
+    EXPECT_NE(second.id, first.id);
 }
 
 TEST(Dispatch, CompressWithoutInstanceFails)
@@ -102,6 +173,12 @@
     compress.lpOutput = out;
     EXPECT_EQ(Send(0, ICM_COMPRESS, &compress), ICERR_ERROR);
     EXPECT_EQ(output.biSizeImage, 16u);
+
+    // An instance open under its own id must not stand in for the missing one.
+    const OpenInstance other;
+    ASSERT_NE(other.id, 0u);
+    EXPECT_EQ(Send(0, ICM_COMPRESS, &compress), ICERR_ERROR);
+    EXPECT_EQ(output.biSizeImage, 16u);
 }
 
 }  // namespace
